Two places in these tests press Enter until the cursor reaches "CurrencyEdtJuros". If the entry screen never brings the cursor there, the run hangs; in one of them, losing the focus goes unnoticed and the recording carries on. Both cases should end promptly as a failed check that says which fields the cursor passed, so that a broken field order is easy to diagnose.

Both walks assume that the screen behaves. In `receiptPaidOutsideABlock` the loop runs while `focusedName()` differs from "CurrencyEdtJuros", with no other way out. `focusedName()` gives an empty string when no control has the focus, so a lost focus keeps that loop pressing Enter with nothing to stop it. `recordSlip` does test `focused()`, so it leaves its loop when the focus is gone, but it then presses the final Enter as if the cursor were in "CurrencyEdtJuros". Neither loop ends if the cursor circles among other fields or stays in a field that refuses to let it go.

These are the failures a keyboard-driven test exists to catch, and a hang is the worst way to learn of them: the run stops at a timeout, if there is one, without naming a field. I want a single bounded walk, `enterUntil`, that both places use. It returns false either when the focus is lost or when 50 Enters have not reached the field, and in each case it prints a warning with the fields passed. Copying the `focused()` test from `recordSlip` into the other loop would cure only the lost focus, and would hide it there as well.

Take a form where Enter moves from "CurrencyEdtValorLancado" to some other field and back again. Today both loops spin forever. With the bound, the walk gives up after 50 Enters, the warning shows the two names alternating, and `QVERIFY` fails. Now take a focus lost after the first Enter. Today `receiptPaidOutsideABlock` hangs, while `recordSlip` sends one more Enter, which goes to the window itself, and returns with no failure of its own. With the new walk both fail at that point, and the warning lists the one field passed.

The helper returns a bool instead of checking inside itself, because `QVERIFY` only returns from the function it stands in. In `receiptPaidOutsideABlock` the check therefore ends the test at once. `recordSlip` returns void, so a failure there is recorded and skips the last Enter, but its caller continues to its own next check. I accept that, since the `QCOMPARE` already in `recordSlip` works the same way. The limit of 50 is a judgement: the walk to "CurrencyEdtJuros" probably takes far fewer Enters, and a generous limit costs little when the walk does fail.

On a working screen nothing changes: the same keys go to the same fields, a cursor already in "CurrencyEdtJuros" gets no extra Enter from the walk, and the Enter that leaves the field and records the receipt stays with the caller. The existing checks on receipts, printed slips and focus therefore still cover the normal path. I add no case that breaks the field order on purpose, because that would test the helper and not the entry screen.

@@ -64,6 +64,28 @@
     screen.openNewBatch(date);
 }
 
+// Enter pressed from field to field until the cursor is in `name`. False when the focus is lost or the field
+// does not come within `mostEnters`; a warning then tells the fields passed.
+bool enterUntil(EntryScreen& screen, const QString& name)
+{
+    constexpr int mostEnters = 50; // past it the cursor goes in circles, or a field does not let it go
+    QStringList passed;
+    while (screen.focusedName() != name) {
+        if (!screen.focused()) {
+            qWarning("focus lost on the way to %s, after: %s", qPrintable(name), qPrintable(passed.join(u' ')));
+            return false;
+        }
+        if (passed.size() == mostEnters) {
+            qWarning("%s not reached in %d Enters: %s", qPrintable(name), mostEnters,
+                     qPrintable(passed.join(u' ')));
+            return false;
+        }
+        passed.append(screen.focusedName());
+        screen.enter();
+    }
+    return true;
+}
+
 // Insert, the slip scanned and Enter out of "Juros": the recording asks its questions.
 void recordSlip(EntryScreen& screen, qint64 cents)
 {
@@ -71,8 +93,7 @@
     screen.key(Qt::Key_Insert);
     screen.type(slip3248(cents));
     QCOMPARE(screen.focusedName(), QStringLiteral("CurrencyEdtValorLancado"));
-    while (screen.focused() && screen.focusedName() != u"CurrencyEdtJuros")
-        screen.enter();
+    QVERIFY(enterUntil(screen, QStringLiteral("CurrencyEdtJuros")));
     screen.enter();
 }
 
@@ -306,8 +327,7 @@
     screen.boxes().queueAnswers({MsgButton::Yes, MsgButton::No});
     screen.key(Qt::Key_Insert);
     screen.type(Collection().org(org).value(5000).due(QStringLiteral("20261210")).code());
-    while (screen.focusedName() != u"CurrencyEdtJuros")
-        screen.enter();
+    QVERIFY(enterUntil(screen, QStringLiteral("CurrencyEdtJuros")));
     screen.enter();
 
     const QByteArray copy = "\033a1" + authLine.toLatin1() + "\r\003" + esc0 + esc0 + authLine.toLatin1() +
